A setup download whose connection breaks partway is lost today. The fetch ends with the first internet error, everything received is thrown away, and on a poor line a large setup may never arrive. A fetch that is cut off after some bytes should carry on from where it stopped, a limited number of times, provided the server can confirm that the file is still the same one. Progress should keep counting towards the full size, and Cancel must still take effect at once. If carrying on does not work, the fetch should end as the interruption would have ended it, though this may come later than today.

Transfer makes exactly one request. It opens a session, a connection and a CHttpFile, checks the status and the length, and then reads blocks of kSetupBlockSize bytes until Read answers 0. Any CInternetException that Read throws leaves Transfer altogether, so one dropped connection ends the fetch whatever has already been handed over. A setup may be as large as 256 MB, and the callers treat a failed download as one whose file is gone, so the user has to start again from the first byte.

There is a second way to be cut off. Read answers 0 at the end of the body, and the present loop returns FetchResult::Done for that without comparing received with the length the server named. If the connection closes early and the system reports this as a plain end, the body is short but the fetch calls itself finished. The downloaded setup then probably fails its checksum later. Both forms of interruption deserve the same treatment.

The natural place for the cure is the network thread, inside SFetch. The worker only takes bytes from pending and does not care which request they came from. If the network thread sends a second request and hands over the bytes that follow the last one received, the worker sees a single uninterrupted stream. A loop around the whole download would instead need a way to ask for an offset, and that would change a declaration in the header. Starting over from the first byte would be simpler still, but it wastes the very bytes that a poor line makes expensive.

I split the work in two. Receive sends one request and streams its answer, and Transfer keeps the session and the connection and calls Receive again when the body was cut. What has to survive from one request to the next goes into a small SBody: the bytes received, the length from the first answer and that answer's entity tag. CanResume is true only when some bytes have arrived, fewer than the length, and the tag is there.

The tag matters because the file on the server may be replaced between two requests, and bytes from two releases must not be joined. The resuming request therefore carries a Range header and an If-Range header with the tag, which asks the server for the rest only if the file is unchanged. A weak tag, which begins with W/, does not promise identical bytes, so only a tag that begins with a quotation mark is kept. A server that sends no such tag gets the present behaviour, with no further request.

The answer to a resuming request needs stricter checks than the first one. A status of 200 means the whole body from the start, and appending that would corrupt the stream, so only 206 will do. Its Content-Range must also name exactly the missing part, from received to the last byte, out of the same length. Anything else means that the server is not continuing this body, and the fetch gives up on resuming.

The way it gives up matters to callers too. Transfer remembers what cut the body last in end and error. When a resuming request is refused, it breaks out of the loop with those values untouched and rethrows the stored exception if there is one. Run still turns it into FetchResult::Failed with its text, so the user is told that the connection was lost and does not get a bare failure caused by a server that ignores ranges. A body that merely ended short still ends as Done, as it does now.

An exception thrown before any byte arrives, such as a host that does not answer, leaves received at 0. CanResume is then false, and the error goes straight out as it does today. The same holds for an error on the last Read once every byte has arrived. If the line is still down when a resuming request is sent, SendRequest throws, the new error replaces the old one, and the attempt counts against the limit.

The limit is 3 resumes with a pause of 1000 ms before each one. The pause gives a briefly lost line a chance to return. It must not delay a cancel, so it waits on changed with stopped as its predicate, and Stop already notifies changed. The cost is that a download on a line that stays dead fails later: by about three seconds, plus whatever time the three further attempts take to fail, which can be a full time-out each.

The handles need care. Stop walks the vector of raw pointers and closes each one, so a request must leave that vector before it is destroyed. Until now one Unpublish at the end of Transfer was enough, because all the handles lived equally long. Now each request lives only for one call of Receive, so a guard declared after it calls Withdraw, which removes just that pointer under the lock. The session and the connection stay published in between, and a cancel during the pause still closes them.

Progress needs one restraint. A 206 answer names the length of the remaining part, not of the whole file. If a resuming request stored that in total, the progress display would jump. So total is set from the first answer alone, and received keeps counting across requests, which also keeps the maxBytes check valid for the whole body.

Take a setup of 5000000 bytes whose connection drops after 3072000 bytes, which is 750 full blocks. Under the present lines Read throws, Run finishes with FetchResult::Failed, and the download is over. Under the new lines the fetch waits a second and asks with Range: bytes=3072000-. It accepts a 206 whose Content-Range is bytes 3072000-4999999/5000000, hands over the remaining 1928000 bytes and ends with Done. If that server answers 200 instead, the result is Failed with the original error's text, one pause and one request later.

CheckVersion goes through the same fetch, so a version file that is cut partway is resumed under the same conditions. I see no reason to exempt it. The tag makes sure that the version and the checksum in it come from one published file, and an exemption would need a special case keyed on the size limit. The file is so small that this will rarely happen.

A test should have a server that sends a strong tag and closes the connection partway. It should check that the second request carries the right offset and tag, that the finished setup is Ready, and that the reported total never changes. Further cases should cover a server that answers the second request with 200, one that sends no tag and must see only one request, and one that keeps cutting without sending more and must see four requests in total. A cancel during the pause should return promptly with Cancelled.

@@ -5,7 +5,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,9 @@
 // Bytes the network thread may read ahead of the transfer before it waits for it.
 constexpr size_t kMaxPendingBytes = 256 * 1024;
 constexpr DWORD kDefaultTimeoutMs = 30000;
+// How often a body that was cut off is continued, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
 const wchar_t kSetupName[] = L"update.exe";
 
 CString InternetErrorText(CInternetException& e)
@@ -42,6 +48,17 @@
     FetchResult result = FetchResult::Refused;
     CString strInternetError;
 
+    // The body as far as it has come, over one or more requests (the network thread's own).
+    struct SBody
+    {
+        ULONGLONG received = 0;
+        ULONGLONG length = 0; // the length the first answer named, 0: none
+        CString strTag;       // the first answer's strong entity tag, empty: none
+
+        // Whether bytes are missing that the server can be asked for.
+        bool CanResume() const { return received > 0 && received < length && !strTag.IsEmpty(); }
+    };
+
     // The transfer gives up: the open handles close (ending a blocked call where the system
     // allows it) and the network thread stops at its next step.
     void Stop()
@@ -60,6 +77,12 @@
         if (stopped)
             handle->Close();
         return !stopped;
+    }
+    // Takes a handle back from Stop, before it is destroyed.
+    void Withdraw(CInternetHandleOwner* handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
     }
     // Hands bytes over, waiting while the transfer is far behind; false once stopped.
     bool Hand(const BYTE* data, UINT count)
@@ -72,6 +95,12 @@
         changed.notify_all();
         return true;
     }
+    // The pause before a body is continued; false once stopped, which ends it early.
+    bool WaitToResume()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return !changed.wait_for(guard, std::chrono::milliseconds(kResumePauseMs), [this] { return stopped; });
+    }
     void Finish(FetchResult end, const CString& error = CString())
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -99,6 +128,74 @@
         }
     }
 
+    // Whether a partial answer holds exactly the bytes that are still missing.
+    static bool ContinuesBody(CHttpFile& request, const SBody& body)
+    {
+        CString expected;
+        expected.Format(L"bytes %I64u-%I64u/%I64u", body.received, body.length - 1, body.length);
+        CString range;
+        return request.QueryInfo(HTTP_QUERY_CONTENT_RANGE, range) && range.Trim().CompareNoCase(expected) == 0;
+    }
+
+    // Sends one request and hands its answer over: the whole body, or the rest of one that
+    // was cut off (Refused when the server does not continue it). Done when the answer ends.
+    FetchResult Receive(CHttpConnection& http, const CString& object, DWORD flags, ULONGLONG maxBytes, SBody& body)
+    {
+        std::unique_ptr<CHttpFile> request(http.OpenRequest(L"GET", object, flags));
+        // Declared after the request: Stop sees it only while it exists.
+        struct Unpublish
+        {
+            SFetch& fetch;
+            CInternetHandleOwner* handle;
+            ~Unpublish() { fetch.Withdraw(handle); }
+        } unpublish{*this, request.get()};
+        if (!Publish(request.get()))
+            return FetchResult::Cancelled;
+        const bool resuming = body.received > 0;
+        if (resuming)
+        {
+            // The rest, but only of the same file.
+            CString headers;
+            headers.Format(L"Range: bytes=%I64u-\r\nIf-Range: %s\r\n", body.received, body.strTag.GetString());
+            if (!request->AddRequestHeaders(headers))
+                return FetchResult::Refused;
+        }
+        request->SendRequest();
+        const DWORD status = request->QueryStatusCode();
+        if (resuming)
+        {
+            if (status != HTTP_STATUS_PARTIAL_CONTENT || !ContinuesBody(*request, body))
+                return FetchResult::Refused;
+        }
+        else
+        {
+            if (status < 200 || status > 299)
+                return FetchResult::Refused;
+            if (!request->QueryContentLength(body.length))
+                body.length = 0;
+            if (body.length > maxBytes)
+                return FetchResult::Refused;
+            // A weak tag (W/"...") does not promise the same bytes.
+            CString tag;
+            if (request->QueryInfo(HTTP_QUERY_ETAG, tag) && tag.Left(1) == L"\"")
+                body.strTag = tag;
+            std::lock_guard<std::mutex> guard(lock);
+            total = body.length;
+        }
+        std::vector<BYTE> block(kSetupBlockSize);
+        for (;;)
+        {
+            const UINT read = request->Read(block.data(), kSetupBlockSize);
+            if (read == 0)
+                return FetchResult::Done;
+            body.received += read;
+            if (body.received > maxBytes)
+                return FetchResult::Refused;
+            if (!Hand(block.data(), read))
+                return FetchResult::Cancelled;
+        }
+    }
+
     FetchResult Transfer(const CString& url, ULONGLONG maxBytes, DWORD timeoutMs)
     {
         CUrlParts parts;
@@ -107,7 +204,6 @@
         CInternetSession session(L"Quilvern");
         session.SetTimeouts(timeoutMs);
         std::unique_ptr<CHttpConnection> http;
-        std::unique_ptr<CHttpFile> request;
         // Declared after the handles: Stop sees them only while they exist.
         struct Unpublish
         {
@@ -130,35 +226,36 @@
                       INTERNET_FLAG_TRANSFER_BINARY;
         if (secure)
             flags |= INTERNET_FLAG_SECURE;
-        request.reset(http->OpenRequest(L"GET", parts.strObject.IsEmpty() ? CString(L"/") : parts.strObject, flags));
-        if (!Publish(request.get()))
-            return FetchResult::Cancelled;
-        request->SendRequest();
-        const DWORD status = request->QueryStatusCode();
-        if (status < 200 || status > 299)
-            return FetchResult::Refused;
-        ULONGLONG length = 0;
-        if (!request->QueryContentLength(length))
-            length = 0;
-        if (length > maxBytes)
-            return FetchResult::Refused;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            total = length;
-        }
-        std::vector<BYTE> block(kSetupBlockSize);
-        ULONGLONG received = 0;
-        for (;;)
-        {
-            const UINT read = request->Read(block.data(), kSetupBlockSize);
-            if (read == 0)
-                return FetchResult::Done;
-            received += read;
-            if (received > maxBytes)
-                return FetchResult::Refused;
-            if (!Hand(block.data(), read))
+        const CString object = parts.strObject.IsEmpty() ? CString(L"/") : parts.strObject;
+        SBody body;
+        // How the body ended last; a fetch that cannot be continued ends the same way.
+        FetchResult end = FetchResult::Refused;
+        std::exception_ptr error;
+        for (int resumes = 0;; ++resumes)
+        {
+            try
+            {
+                const FetchResult answer = Receive(*http, object, flags, maxBytes, body);
+                if (answer == FetchResult::Cancelled)
+                    return answer;
+                if (answer == FetchResult::Refused && resumes > 0)
+                    break; // the server does not continue the body
+                end = answer;
+                error = nullptr;
+            }
+            catch (CInternetException&)
+            {
+                end = FetchResult::Failed;
+                error = std::current_exception();
+            }
+            if (end == FetchResult::Refused || !body.CanResume() || resumes == kMaxResumes)
+                break;
+            if (!WaitToResume())
                 return FetchResult::Cancelled;
         }
+        if (error)
+            std::rethrow_exception(error);
+        return end;
     }
 };
 
